The rules for a usable connection name are spelled out twice in ProfileStore, once in isValidName() and once in checkName(), and a comment asks maintainers to change both together. If one is missed, a name could be accepted for saving and then refused on lookup. Keep the rules in one place that both rely on, with the same answers, messages and order of checks as today.

isValidName() and checkName() decide the same question in two separate pieces of code. The first is a single boolean expression that tests for an empty name, a backslash, either square bracket and a control character. The second tests the same conditions in four if statements and throws an AppError with its own message for each. Today they agree, but only because someone kept them in step by hand, and the comment above isValidName() admits as much: if they drift apart, a profile could be saved that readProfile() then refuses to look up. Nothing in the compiler or the types would catch a rule added to one and forgotten in the other.

The richer of the two is checkName(), because it knows which rule is broken as well as whether one is. So I put the rules into a file-local function, nameProblem(), which returns the message for the first rule broken, or an empty QString when the name is usable. isValidName() then asks whether that text is empty, and checkName() throws an AppError with the text when it is not. hasControlCharacter() stays as it is, and nameProblem() sits beside it in the same unnamed namespace, so the class declaration does not change.

A shorter route would be for isValidName() to call checkName() and catch the AppError. I don't want that: the function exists to answer without throwing, and a bad name would then cost an exception merely to produce false. The reverse, with checkName() calling isValidName() first, does not help either, since it would still need every condition again to choose the message.

The order of the tests matters, because a name can break several rules at once. For the name a\b[c], isValidName() returns false today, and checkName() throws the message A connection name cannot contain "\", since the backslash test comes before the bracket test. With nameProblem() the backslash test still comes first, so both results are identical. For the name Sales, no condition matches, so nameProblem() returns an empty text, isValidName() returns true and checkName() returns normally. An empty text is a safe sign for a good name because all four messages are non-empty. The exception keeps its default class name too, as AppError is still constructed from the message alone.

Callers notice nothing: the command-line code tests names with isValidName(), the connection centre calls checkName(), and both signatures stay. The two comments do need attention, since the warning about changing the functions together no longer applies, and the remark about stopping at the first broken rule belongs with nameProblem(). A test should pin the exact message for each of the four rules, the backslash message for a name that also holds brackets, and, for every name it tries, that isValidName() returns false exactly when checkName() throws.

@@ -70,29 +70,37 @@
     return std::any_of(
         name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
+
+// The message for the first rule that a name breaks, so a name with several faults gets one
+// message; empty for a name that can be used.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A connection name cannot be empty");
+    if (name.contains('\\'))
+        return QStringLiteral("A connection name cannot contain \"\\\"");
+    if (name.contains('[') || name.contains(']'))
+        return QStringLiteral("A connection name cannot contain \"[\" or \"]\"");
+    if (hasControlCharacter(name))
+        return QStringLiteral(
+            "A connection name cannot contain line breaks or other control characters");
+    return QString();
+}
 } // namespace
 
-// Tests the same conditions as checkName() without throwing. The two must be changed together, or
-// a profile could be saved that readProfile() then refuses to look up.
+// Gives the verdict of checkName() without throwing. Both rely on nameProblem(), so a name that
+// can be saved can also be looked up.
 bool ProfileStore::isValidName(const QString &name)
 {
-    return !name.isEmpty() && !name.contains('\\') && !name.contains('[') && !name.contains(']')
-           && !hasControlCharacter(name);
-}
-
-// Stops at the first rule broken, so a name with several faults gets one message, and callers run
-// it before their first write.
+    return nameProblem(name).isEmpty();
+}
+
+// Callers run it before their first write.
 void ProfileStore::checkName(const QString &name)
 {
-    if (name.isEmpty())
-        throw AppError(QStringLiteral("A connection name cannot be empty"));
-    if (name.contains('\\'))
-        throw AppError(QStringLiteral("A connection name cannot contain \"\\\""));
-    if (name.contains('[') || name.contains(']'))
-        throw AppError(QStringLiteral("A connection name cannot contain \"[\" or \"]\""));
-    if (hasControlCharacter(name))
-        throw AppError(QStringLiteral(
-            "A connection name cannot contain line breaks or other control characters"));
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        throw AppError(problem);
 }
 
 // The custom flag outranks the provider text. The search ignores case, and a text that holds both
